HintsTest checks hints only for languages that ListLanguages returns, so each of them has to load without a fault. Language.h also promises something for a language whose file is not there: LoadLanguage returns false with a sentence, and English stands in for the texts. No case here covers that, so a person with such a setting could get no hints, or those of the previous language, unnoticed. Please cover it, starting from every listed language: hint texts must equal the declarations, and the hints on member rows must too. Existing checks should stay as strict as they are.

The present test loops over ListLanguages, loads each language through Load and compares hints. Load contains ASSERT_TRUE on LoadLanguage, so it only accepts a load that succeeds. For "English" the test wants FindHint(key) to equal hint.Declared, and for any other language it wants hint.Shown to differ from hint.Declared. Every pass through that loop therefore starts from a language that loaded without a fault.

Language.h describes a second outcome. When the language file is missing, LoadLanguage returns false with a sentence in error, and English, which is compiled into the program, stands in for what could not be read. That is the situation of a person whose settings name a language that has since been removed. If the stand-in broke, hints could come out empty, or the texts of the previously loaded language could remain, and the current loop would still pass because it never asks for a language without a file.

I want a separate helper for the failing load instead of a parameter on Load. The two have opposite expectations: Load treats a false result as a fatal failure, while here false is the correct answer and true is the failure. The new helper, LoadMissing, asks for "NoSuchLanguage", requires false and requires a non-empty error. I don't compare the wording of the sentence, because the header only promises that there is one.

The comparison with the declaration is needed twice, once for the English file and once for the stand-in. I move it into ExpectDeclaredTexts, which walks the whole map, skips entries whose Declared is empty and compares FindHint(key) with Declared. Its source argument goes into the failure message: the existing test passes "the file", which keeps the present wording, and the new case passes "the built-in English". Once the English branch covers the whole map, the remaining loop only handles translated languages, with the same skip and the same EXPECT_NE as today.

The starting point matters. If the new case began with English loaded, a LoadLanguage that failed and simply left the old texts in place would look correct. So the case goes through every listed language, loads it, then asks for the missing one and checks the hints. Each pass also shows that a normal load works after a failed one, because the next Load asserts success. SCOPED_TRACE records which language came before, since the keys alone would not tell that.

Take a member whose declaration says "Size of the brush", and suppose the language before says something else. Today the loop sees that translation in Shown, finds it different from the declaration and passes, and no check follows for a missing file. In the new case, LoadMissing runs after that language. FindHint must then return "Size of the brush"; if the old translation or an empty string comes back, EXPECT_EQ fails with the key and the preceding language. A member with an empty Declared is skipped in both tests, as it is now.

FindHint reads the language texts directly, but a person reads what the panel shows. For members I therefore also compare hint.Shown with hint.Declared. GetRowHint is documented to return the language's text for the class and member, or for the member name alone, and otherwise the declaration's own text, so with English standing in, the result has to be the declared text. Keys beginning with "Command." are left out of this second comparison, because their Shown comes from a note in CommandPanel, and whether that note holds exactly the help and nothing more would still have to be checked. Their language texts are covered by ExpectDeclaredTexts all the same.

One thing the case relies on is that the compiled-in English matches the file in the data folder, which should hold as long as the build embeds that file afresh when it changes. If LoadMissing fails, ASSERT_NO_FATAL_FAILURE ends the case at once, because comparing every hint afterwards would only bury the cause. The fixture's destructor already loads English again, so later tests do not inherit the failed load.

@@ -1,4 +1,5 @@
 // What declarations explain, every language explains: English in the words of the declaration, the others in their own.
+// Where the file of a language is missing, English stands in for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,12 @@
     std::string error;
     ASSERT_TRUE(LoadLanguage(MORVANE_DATA_DIR, language, error)) << error;
   }
+  /// Asks for a language that has no file: that is refused with a sentence, and English stands in.
+  static void LoadMissing() {
+    std::string error;
+    ASSERT_FALSE(LoadLanguage(MORVANE_DATA_DIR, "NoSuchLanguage", error));
+    ASSERT_FALSE(error.empty()) << "nothing says that the language is missing";
+  }
   static std::set<std::string> ReadKeys(const std::string& language) {
     XmlNode root;
     EXPECT_TRUE(root.ReadFile((std::string(MORVANE_DATA_DIR) + "/Languages/" + language + ".xml").c_str()));
@@ -59,6 +66,15 @@
     // Example: "Tool.Radius" with no text of its own falls back to "Radius". For a key without a
     // dot, find gives npos, npos + 1 wraps to 0, and the same key is looked up again.
     return own.empty() ? GetHintText(key.substr(key.find('.') + 1)) : own;
+  }
+
+  /// The current language must hold exactly the declared texts; `source` names in a failure where its texts come from.
+  static void ExpectDeclaredTexts(const std::map<std::string, Hint>& hints, const std::string& source) {
+    for (const auto& [key, hint] : hints) {
+      // Keys with no declared text are checked in no language.
+      if (hint.Declared.empty()) continue;
+      EXPECT_EQ(FindHint(key), hint.Declared) << key << ": " << source << " has another text than the declaration";
+    }
   }
 
   /// Of every class and every command, by its own key.
@@ -112,15 +128,14 @@
   for (const std::string& language : ListLanguages(MORVANE_DATA_DIR)) {
     Load(language);
     const std::map<std::string, Hint> hints = ListHints();
-    for (const auto& [key, hint] : hints) {
-      // Keys with no declared text are checked in no language.
-      if (hint.Declared.empty()) continue;
-      // English must hold exactly the declared text; any other language must show something else,
-      // which counts as translated.
-      if (language == "English")
-        EXPECT_EQ(FindHint(key), hint.Declared) << key << ": the file has another text than the declaration";
-      else
+    if (language == "English") {
+      ExpectDeclaredTexts(hints, "the file");
+    } else {
+      // Any other language must show something else than the declared text, which counts as translated.
+      for (const auto& [key, hint] : hints) {
+        if (hint.Declared.empty()) continue;
         EXPECT_NE(hint.Shown, hint.Declared) << language << ": " << key;
+      }
     }
     for (const std::string& key : ReadKeys(language)) {
       // A key "X.Y_HINT" is checked as "X.Y"; 5 is the length of "_HINT".
@@ -135,4 +150,20 @@
   }
 }
 
+TEST_F(HintsTest, EnglishStandsInForALanguageWithoutAFile) {
+  // Beginning with each language in turn shows whether texts of the one before stay behind.
+  for (const std::string& before : ListLanguages(MORVANE_DATA_DIR)) {
+    SCOPED_TRACE("after " + before);
+    Load(before);
+    ASSERT_NO_FATAL_FAILURE(LoadMissing());
+    const std::map<std::string, Hint> hints = ListHints();
+    ExpectDeclaredTexts(hints, "the built-in English");
+    // The rows of members show these texts as they are; commands are shown by a note of their panel.
+    for (const auto& [key, hint] : hints) {
+      if (hint.Declared.empty() || key.starts_with("Command.")) continue;
+      EXPECT_EQ(hint.Shown, hint.Declared) << key << ": the row shows another text than the declaration";
+    }
+  }
+}
+
 }  // namespace
